The alkalinity split gives NaN for all three carbonate species once the pH is very high, although a water record's pH may be as high as 2000. It should report the alkalinity entirely as carbonate there, so the water calculator has a usable bicarbonate figure.

SplitAlkalinityAsCaco3 forms two ratios, r1 and r2, as powers of ten of the pH, and then divides by d, which contains their product. The exponents in that product add up to twice the pH minus 16.81, so somewhere between pH 162 and 163 it passes the largest double and d becomes infinite. carbonateShare is then infinity divided by infinity, which is NaN. t is computed from that share, and every figure is multiplied by t, so the bicarbonate is lost as well. A water record's pH is held to a range of 0 to 2000, and the calculator form takes its bicarbonate from this split, so such a pH can probably be typed there.

The chemistry has a clear limit at that end: carbonate takes the whole share and the other two species take none. I set bicarbonateShare to 0 and carbonateShare to 1 when d is infinite, and let the rest of the function run as before. carbonDioxideShare needs no special case, because 1 divided by infinity is already 0. Cancelling d algebraically would be another way, but it reorders the floating-point operations and could move the last digit of ordinary results. Testing d itself also avoids picking a pH threshold by hand.

Take an alkalinity of 100, which is 2 equivalents. At pH 200, r1 and r2 are finite but their product is not, so today t and the bicarbonate are NaN. With the change, t is 2 / (0 + 2), which is 1, the bicarbonate is 0, and the carbonate accounts for both equivalents. At pH 2000, r1 is infinite too, so even bicarbonateShare is NaN today, and the same two fixed shares cover that case. At pH 162, d is still finite and the bicarbonate is already too small for a float, so it is stored as 0 and there is no jump where the limit takes over.

The check has to be std::isinf and not a test for any non-finite value, because a NaN pH must not be reported as pure carbonate. A NaN alkalinity also still reaches the result through t. Tests should pin pH 200 and pH 2000 with an alkalinity of 100, expecting a bicarbonate of exactly 0 and finite figures, plus a NaN pH that stays NaN. For any finite d, both shares use the same expressions as today, so those results stay identical.

@@ -2,7 +2,8 @@
  * Turns an alkalinity or a hardness given as calcium carbonate into ion figures, and bisects for
  * the pH at which a water record's bicarbonate balances. The split and hardness functions only
  * compute. WaterPhFromBicarbonate writes its answer into the record's ph as well as returning it,
- * so it needs a record the caller means to change.
+ * so it needs a record the caller means to change. The split also answers for a pH so high that
+ * its ratios overflow a double: the whole alkalinity is carbonate there.
  */
 #include "model/water_ions.h"
 
@@ -27,10 +28,14 @@
     const double r1 = std::pow(10.0, double{ph} - 6.48);
     const double r2 = std::pow(10.0, double{ph} - 10.33);
     const double equivalents = double{alkalinity} / 50.0;
+    // From a pH between 162 and 163 upwards r1 * r2 is beyond the range of a double and d is
+    // infinite. The quotients would then be NaN, so the shares take the values they tend to:
+    // everything is carbonate. A NaN pH is not infinite and still gives NaN.
     const double d = 1.0 + r1 + r1 * r2;
+    const bool allCarbonate = std::isinf(d);
     const double carbonDioxideShare = 1.0 / d;
-    const double bicarbonateShare = r1 / d;
-    const double carbonateShare = r1 * r2 / d;
+    const double bicarbonateShare = allCarbonate ? 0.0 : r1 / d;
+    const double carbonateShare = allCarbonate ? 1.0 : r1 * r2 / d;
     const double t = equivalents / (bicarbonateShare + 2.0 * carbonateShare);
     AlkalinitySplit split;
     split.bicarbonate = F32(bicarbonateShare * t * 61.0);
